The picture loader tests only check successful drawing onto canvases that hold the whole picture and have no clip rectangle. A drawing that painted outside a clip, shifted the picture to the clip's corner, or misbehaved on a canvas smaller than the picture would go unnoticed. Please cover drawing onto such limited targets for BMP (8 and 24 bits, both row orders), GIF, JPEG and plug-in pictures. Pixels the target admits must match an unlimited drawing, and the rest must stay as they were. This matters because callers draw onto contexts whose output may be restricted.

The tests draw through Canvas, a 32-bit CDIBSection whose constructor fills every pixel with one colour. That fill is what lets a check tell a written pixel from one left alone. The constructor takes a width, a height and a fill, and nothing in it restricts where output may land. A drawing test built on it therefore sees the context's default state, in which the whole bitmap accepts output.

The GIF and JPEG checks show the consequence. The GIF canvas is 150 by 2, exactly the picture's size, and the JPEG canvas is 20 by 10 for a picture of 16 by 8. The JPEG case does check that x = 16 and y = 8 keep the fill, but that only proves that the picture does not grow. It says nothing about a target that refuses part of the picture.

The memory device context promises more than that. Its output is limited to the selected bitmap and also to a clip rectangle when one is set. The loader's Draw promises a picture at (0, 0) and returns 0 when it is drawn. Together these mean that a clip hides part of the picture without moving it, and that a small bitmap simply cuts it off. That combination is what I want to pin down.

It is worth doing for each way of loading, because they probably do not share one drawing routine. The picture service has its own Render, whereas BMP rows and plug-in rows are DIBs and probably go through SetDIBitsToDevice. A mistake in the clip arithmetic of one path would not show up in the other. Row order matters as well, because a bottom-up DIB counts its source rows from the bottom, and that is where an off-by-one under a clip is easiest to make.

I give Canvas an optional last parameter, a pointer to a RECT that defaults to null. The present three-argument uses keep compiling, and they get the same unclipped context, since the clip is set only when a rectangle is passed. A separate method on Canvas would also work, but a clip that belongs to construction cannot be forgotten or applied after the drawing.

The common rule goes into one helper, ExpectDrawKeepsToTarget, which takes a path and the picture's size. It first draws the picture onto a canvas of exactly that size and keeps the result as the reference. It then draws onto six limited targets and compares pixel by pixel: a pixel that lies inside the picture and is admitted by the target must equal the reference, and any other pixel must still be 0xFF445566. Using a reference instead of written-out colours lets the same helper serve the lossy JPEG exactly, because the same data should decode to the same pixels both times.

The six targets are chosen for their boundaries. A one-pixel clip at (1, 1) catches an origin that follows the clip. Two clips cut off the last or the first row and column. A canvas two pixels larger each way, with a clip running one pixel past the picture, checks that admitted pixels beyond the picture stay untouched. Two canvases are one pixel smaller than the picture each way, one without a clip and one with a clip reaching past the canvas.

A pure comparison has a weakness: if Draw returned 0 and painted nothing, the reference and every target would hold only the fill, and all the comparisons would agree. So the helper also counts the changed pixels and requires at least one per target. This count is reliable because output to a 32-bit canvas from these pictures leaves 0 in the top byte, while the fill has 0xFF there. It also requires the picture to be at least 2 by 2 and opaque at (0, 0) and (1, 1), which I state in its comment.

Each drawing in the helper gets a fresh Loaded. Reusing one loader for all targets would be shorter, but it would also make the test depend on repeated Draw calls on one loader, which is a separate question, particularly for plug-in pictures. Loading these tiny files again costs next to nothing.

For BMP I use a 3 by 2 picture in 24 and 8 bits, each stored once with height -2 and once with height 2. The four stored corner pixels differ, so a wrong row order cannot hide. With the 24-bit bytes, the first stored row starts with 1, 2, 3 and the second ends with 0x17, 0x18, 0x19. Top-down, the top-left pixel is 0x00030201 and the bottom-right one is 0x00191817. Bottom-up, the same bytes give 0x00131211 and 0x00090807. Checking these corners on an unlimited canvas anchors the reference that the helper relies on.

The GIF example shows what is gained. Its indices cycle 0, 1, 2, with index 2 transparent. On the present unclipped canvas (0, 0) becomes 0x00FF0000 and (1, 0) becomes 0x000000FF. With a clip of {1, 0, 4, 1}, (0, 0) has to keep 0xFF445566, (1, 0) is still blue and (3, 0) is red. Pixel (2, 0) keeps the fill for the other reason, that it is transparent, and (4, 0), which would otherwise be blue, keeps it because the right edge of the clip is exclusive. A picture shifted to the clip's corner would put red at (1, 0) and fail at once.

For JPEG I clip to {6, 3, 10, 8} and reuse coordinates whose colours the test already trusts: (6, 7) is red within the tolerance and (9, 3) is blue. Their neighbours just outside the clip, (5, 7), (10, 3) and (6, 2), must match the fill exactly, with no tolerance, since nothing may write there. The plug-in picture is 2 by 2, so a clip on its right column leaves green at (1, 0) and 0x00010203 at (1, 1), with the left column untouched.

I leave out two related cases. One is a clip that admits no part of the picture, because what Draw should return there is not spelled out. The other is a 32-bit BMP, whose stored top byte may survive into the canvas and would undermine the way the helper recognises painted pixels. Neither is needed to show that limited targets are respected.

Nothing in the existing checks changes, and no expectation becomes looser. The comment at the top of the file gains a sentence about limited targets, so that it still describes what the tests do. The new expectations rest on the documented behaviour of the context and of Draw, so I expect them to hold with the loader as it stands. If one of them fails, the message names the target and the pixel.

@@ -4,7 +4,8 @@
  * 32-bit section and palette results. BMP data is handled by the loader itself. GIF and JPEG go
  * through the picture service, which gives a size and draws but refuses row copies. Other
  * extensions need a plug-in found under spi in the current folder. A return of 0 means success,
- * and each kind of refusal has its own nonzero code.
+ * and each kind of refusal has its own nonzero code. Pictures of every way of loading are also drawn
+ * onto targets that admit only a part of them, through a clip rectangle or by being too small.
  */
 #include "sdk/graphics/picture_loader.h"
 
@@ -26,10 +27,12 @@
 struct Canvas {
   CDIBSection dib;
   // Every pixel starts as fill, so checks can tell pixels a draw wrote from pixels it left alone.
-  Canvas(int w, int h, uint32_t fill) {
+  // With a clip rectangle, only the pixels inside it may change afterwards.
+  Canvas(int w, int h, uint32_t fill, const RECT* clip = nullptr) {
     EXPECT_EQ(dib.Create(w, h, 32), 0);
     auto* p = static_cast<uint32_t*>(dib.GetBits());
     for (int i = 0; i < w * h; ++i) p[i] = fill;
+    if (clip) dib.GetDC()->SetClipRect(clip);
   }
   uint32_t At(int x, int y) const {
     int w = 0, h = 0;
@@ -50,6 +53,50 @@
     result = loader->Load(&file);
   }
 };
+
+// Draws the picture at path onto targets that admit only a part of it. A pixel the target admits
+// must be the one an unlimited drawing gives there, and every other pixel must keep the fill. The
+// picture must be at least 2 x 2 and opaque at (0, 0) and (1, 1), so every target shows some of it.
+void ExpectDrawKeepsToTarget(const std::string& path, int width, int height) {
+  // Drawn pixels have 0 in the top byte, so none of them can be taken for the fill.
+  constexpr uint32_t kFill = 0xFF445566;
+  Loaded all(path);
+  ASSERT_EQ(all.result, 0);
+  Canvas whole(width, height, kFill);
+  ASSERT_EQ(all.loader->Draw(whole.dib.GetDC()), 0);
+
+  struct Target {
+    const char* what;
+    int width, height;
+    bool clipped;
+    RECT clip;
+  };
+  const Target targets[] = {
+      {"one pixel", width, height, true, {1, 1, 2, 2}},
+      {"without the last row and column", width, height, true, {0, 0, width - 1, height - 1}},
+      {"without the first row and column", width, height, true, {1, 1, width, height}},
+      {"clip past the picture", width + 2, height + 2, true, {1, 1, width + 1, height + 1}},
+      {"canvas too small", width - 1, height - 1, false, {}},
+      {"clip past a canvas too small", width - 1, height - 1, true, {0, 0, width, height}},
+  };
+  for (const Target& t : targets) {
+    // A loader of its own for each drawing, so no target leans on an earlier one.
+    Loaded p(path);
+    ASSERT_EQ(p.result, 0) << t.what;
+    Canvas c(t.width, t.height, kFill, t.clipped ? &t.clip : nullptr);
+    ASSERT_EQ(p.loader->Draw(c.dib.GetDC()), 0) << t.what;
+    int drawn = 0;
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        const bool admitted = !t.clipped || (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom);
+        const bool shown = admitted && x < width && y < height;
+        EXPECT_EQ(c.At(x, y), shown ? whole.At(x, y) : kFill) << t.what << " at " << x << ", " << y;
+        if (c.At(x, y) != kFill) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << t.what;
+  }
+}
 
 // A picture the loader took through the picture service: its size, and no BMP rows to copy.
 void ExpectServicePicture(Loaded& p, int width, int height) {
@@ -134,6 +181,40 @@
   EXPECT_EQ(s.loader->Draw(d.dib.GetDC()), 1);
 }
 
+TEST(PictureLoader, BmpDrawingKeepsToTheTargetInBothRowOrders) {
+  ScopedTempDir dir;
+  // 3 x 2 pixels whose four corners differ. 24-bit rows are 9 bytes padded to 12, 8-bit rows are 3
+  // indices padded to 4; the same rows are stored once top-down and once bottom-up.
+  const std::vector<uint8_t> rows24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
+                                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0};
+  const std::vector<uint8_t> rows8 = {1, 1, 2, 0, 3, 3, 0, 0};
+  const std::vector<RGBQUAD> table = {
+      {0xC0, 0xB0, 0xA0, 0}, {0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}, {0x90, 0x80, 0x70, 0}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    uint32_t topLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"24 bits, top-down", MakeBmp(3, -2, 24, {}, rows24), 0x00030201, 0x00191817},
+      {"24 bits, bottom-up", MakeBmp(3, 2, 24, {}, rows24), 0x00131211, 0x00090807},
+      {"8 bits, top-down", MakeBmp(3, -2, 8, table, rows8), 0x00102030, 0x00A0B0C0},
+      {"8 bits, bottom-up", MakeBmp(3, 2, 8, table, rows8), 0x00708090, 0x00405060},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir.File("part.pic"), c.data);
+    Loaded p(dir.File("part.pic"));
+    ASSERT_EQ(p.result, 0);
+    // The unlimited drawing first, by its colours: the limited ones are compared with it.
+    Canvas whole(3, 2, 0xFFFFFFFF);
+    ASSERT_EQ(p.loader->Draw(whole.dib.GetDC()), 0);
+    EXPECT_EQ(whole.At(0, 0), c.topLeft);
+    EXPECT_EQ(whole.At(2, 1), c.bottomRight);
+    ExpectDrawKeepsToTarget(dir.File("part.pic"), 3, 2);
+  }
+}
+
 TEST(PictureLoader, GifGoesThroughThePictureServiceAndKeepsTransparentPixels) {
   ScopedTempDir dir;
   std::vector<uint8_t> indices(150 * 2);
@@ -151,6 +232,19 @@
   EXPECT_EQ(c.At(2, 0), 0xFF445566u);    // transparent: untouched
   EXPECT_EQ(c.At(148, 1), 0x000000FFu);  // pixel 298, past the first clear codes
 
+  // A clip hides pixels without moving the picture to its corner.
+  const RECT clip{1, 0, 4, 1};
+  Loaded again(dir.File("g.gif"));
+  Canvas part(150, 2, 0xFF445566, &clip);
+  ASSERT_EQ(again.loader->Draw(part.dib.GetDC()), 0);
+  EXPECT_EQ(part.At(0, 0), 0xFF445566u);  // left of the clip
+  EXPECT_EQ(part.At(1, 0), 0x000000FFu);
+  EXPECT_EQ(part.At(2, 0), 0xFF445566u);  // inside, but transparent
+  EXPECT_EQ(part.At(3, 0), 0x00FF0000u);
+  EXPECT_EQ(part.At(4, 0), 0xFF445566u);  // the right edge is not part of the clip
+  EXPECT_EQ(part.At(1, 1), 0xFF445566u);  // below the clip
+  ExpectDrawKeepsToTarget(dir.File("g.gif"), 150, 2);
+
   CDIBSection dib;
   ASSERT_EQ(dib.LoadByPictureLoader(dir.File("g.gif"), 32), 0);
   // Pixel 151 is row 1, column 1; 151 % 3 = 1 gives blue.
@@ -181,6 +275,18 @@
   // x = 16 lies one past the 16-pixel width and y = 8 one past the 8-row height.
   EXPECT_EQ(c.At(16, 0), 0xFF445566u);
   EXPECT_EQ(c.At(0, 8), 0xFF445566u);
+
+  // A clip across both halves: the colours stay in their places, the pixels around it untouched.
+  const RECT clip{6, 3, 10, 8};
+  Loaded again(dir.File("rb.jpg"));
+  Canvas part(16, 8, 0xFF445566, &clip);
+  ASSERT_EQ(again.loader->Draw(part.dib.GetDC()), 0);
+  ExpectNearColour(part.At(6, 7), 0xFF0000, "clipped, left half");
+  ExpectNearColour(part.At(9, 3), 0x0000FF, "clipped, right half");
+  EXPECT_EQ(part.At(5, 7), 0xFF445566u);
+  EXPECT_EQ(part.At(10, 3), 0xFF445566u);
+  EXPECT_EQ(part.At(6, 2), 0xFF445566u);
+  ExpectDrawKeepsToTarget(dir.File("rb.jpg"), 16, 8);
 
   CDIBSection dib;
   ASSERT_EQ(dib.LoadByPictureLoader(dir.File("rb.jpg"), 32), 0);
@@ -263,6 +369,21 @@
   EXPECT_EQ(static_cast<const uint32_t*>(dib.GetBits())[3], 0x00010203u);
 }
 
+TEST_F(PictureLoaderPlugIn, PlugInDrawingKeepsToTheTarget) {
+  WriteBytes(dir.File("part.tstp"), Picture('-', 2048));
+  // Only the right column of the 2 x 2 picture is admitted.
+  const RECT clip{1, 0, 2, 2};
+  Loaded p("part.tstp");
+  ASSERT_EQ(p.result, 0);
+  Canvas c(2, 2, 0xFFFFFFFF, &clip);
+  ASSERT_EQ(p.loader->Draw(c.dib.GetDC()), 0);
+  EXPECT_EQ(c.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(1, 0), 0x0000FF00u);
+  EXPECT_EQ(c.At(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(1, 1), 0x00010203u);
+  ExpectDrawKeepsToTarget("part.tstp", 2, 2);
+}
+
 TEST_F(PictureLoaderPlugIn, PlugInRefusalsAndFailures) {
   struct Case {
     const char* what;
